The test that compares the editor's colouring rules in Qt's PCRE and ICU is awkward to work with. The ICU form of a rule is prepared once, while the PCRE form is built again for every text it is matched against. The pinned word-edge differences also share one test with the agreement check, so a change in the number of rules stops the test before those differences are looked at. Please prepare both forms of a rule in one place, once per test, and let the pinned differences pass or fail on their own. Keep every existing expectation.

The two helpers that produce ranges are lopsided. `icuRanges` receives a compiled `pevra::Regex::Pattern` and only matches with it, whereas `pcreRanges` receives a `ColourRule`, constructs a `QRegularExpression` from it, checks `isValid()`, and only then matches. The options that decide how PCRE reads a rule, `UseUnicodePropertiesOption` and possibly `MultilineOption`, are therefore buried in a function whose real job is to collect starts and lengths.

The test body shows the cost. It keeps a vector of pairs, each holding a `ColourRule` and its ICU pattern, and loops over that vector for every text. With seven rules, each text causes seven new `QRegularExpression` objects and seven repeated validity checks, although none of them depends on the text. The ICU side of the same loop reuses what was compiled before the loop began. The time lost is probably small, but a reader has to work out why the two engines are treated differently, and there is no reason for it.

The second problem is that `BothEnginesMarkTheSameSpans` also holds the table of texts on which the engines do not agree, which contradicts its own name. The two parts are tied together by `ASSERT_EQ(rules.size(), 7u)`, because a failed `ASSERT_EQ` returns from the test body. If an eighth rule is added, the test stops there and says nothing about the word-edge differences, even though those concern only the type rule.

I will add a small struct, `CompiledRule`, that holds the rule, its `QRegularExpression` and its ICU pattern, and builds both from the rule in its constructor. The PCRE options move there unchanged, next to the call to `icuPattern`, so the two translations of one rule can be read together. The validity check moves into the constructor body. `EXPECT_TRUE` is non-fatal and so is allowed in a constructor, which `ASSERT_TRUE` would not be. `pcreRanges` then takes a `const QRegularExpression&` and mirrors `icuRanges`.

The obvious smaller step is to widen the pair to a tuple of three. That would remove the repeated construction, but each test would then have to spell out the PCRE options and the validity check when it fills the tuple, and I want two tests to share that code. Caching expressions inside `pcreRanges` would hide state in a helper that is simpler without any. A struct with public members also still works with structured bindings, so the comparison loop keeps its shape and merely gains a `pcre` name.

`pevra::Regex::Pattern` can be moved but not copied, so `CompiledRule` cannot be copied either. `emplace_back` on the vector is still fine, because the implicit move constructor exists and the vector uses it when it grows. An ICU pattern that does not compile still throws `PevraError` while the rules are being built, as it does today.

The differences go into their own test, which compiles only the first rule. Today the size assertion guards `rules[0]`; since the new test no longer passes through it, I need a guard of its own before calling `front()`, so it asserts that `colourRules()` is not empty. The assertion that this rule has the role `SyntaxRole::type` stays, because the expected ranges mean nothing for any other rule. The size assertion stays in the agreement test.

The expected values do not move. For "Ab" followed by a soft hyphen, PCRE gives {0, 2} and ICU gives no range, both before and after. For "Bar²", PCRE gives no range and ICU gives {0, 3}, again in both versions. What changes is the outcome when the rule count is wrong: with eight rules the present test fails at the size assertion and never compares "Bar²", while afterwards the agreement test fails there and the differences test still runs both comparisons. No new inputs are needed, since the existing tables already pin the behaviour and the matching code is the same.

@@ -32,11 +32,7 @@
     return p.toStdString();
 }
 
-Ranges pcreRanges(const ColourRule& rule, const QString& text) {
-    QRegularExpression re(rule.pattern, QRegularExpression::UseUnicodePropertiesOption |
-                                            (rule.multiline ? QRegularExpression::MultilineOption
-                                                            : QRegularExpression::NoPatternOption));
-    EXPECT_TRUE(re.isValid()) << re.errorString().toStdString();
+Ranges pcreRanges(const QRegularExpression& re, const QString& text) {
     Ranges out;
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
@@ -61,6 +57,22 @@
         out.emplace_back(utf16[m.start()], utf16[m.end()] - utf16[m.start()]);
     return out;
 }
+
+// One colouring rule, compiled for both engines.
+struct CompiledRule {
+    ColourRule rule;
+    QRegularExpression pcre;
+    pevra::Regex::Pattern icu;
+
+    explicit CompiledRule(const ColourRule& r)
+        : rule(r),
+          pcre(r.pattern, QRegularExpression::UseUnicodePropertiesOption |
+                              (r.multiline ? QRegularExpression::MultilineOption
+                                           : QRegularExpression::NoPatternOption)),
+          icu(icuPattern(r)) {
+        EXPECT_TRUE(pcre.isValid()) << pcre.errorString().toStdString();
+    }
+};
 
 TEST(Colouring, BothEnginesMarkTheSameSpans) {
     EXPECT_THROW(pevra::Regex::Pattern("(*ANY)//.*$"), pevra::PevraError);  // why the verb goes
@@ -95,18 +107,20 @@
          u"comment:/* Ünïcode 🐶\r\n * let */ keyword:let comment:/* a */ number:1"_qs},
     };
 
-    std::vector<std::pair<ColourRule, pevra::Regex::Pattern>> rules;
-    for (const auto& rule : colourRules()) rules.emplace_back(rule, pevra::Regex::Pattern(icuPattern(rule)));
+    std::vector<CompiledRule> rules;
+    for (const auto& rule : colourRules()) rules.emplace_back(rule);
     ASSERT_EQ(rules.size(), 7u);
 
     for (const auto& c : cases) {
         const std::string where = c.text.toStdString();
         EXPECT_EQ(described(c.text).toStdString(), c.expected.toStdString()) << where;
-        for (const auto& [rule, icu] : rules)
-            EXPECT_EQ(icuRanges(icu, c.text), pcreRanges(rule, c.text))
+        for (const auto& [rule, pcre, icu] : rules)
+            EXPECT_EQ(icuRanges(icu, c.text), pcreRanges(pcre, c.text))
                 << where << "\nrule: " << rule.pattern.left(60).toStdString();
     }
+}
 
+TEST(Colouring, EnginesDifferAtSomeWordEdges) {
     // Where the engines do differ: "\b" follows each engine's own word characters. Qt's PCRE
     // (10.42, Unicode properties) counts letters, numbers and "_"; ICU counts letters, marks,
     // decimal digits, connector punctuation and joiners, and puts no edge before a format
@@ -123,11 +137,12 @@
         {u"Ab\u00AD"_qs, {{0, 2}}, {}},   // soft hyphen, a format character
         {u"Bar²"_qs, {}, {{0, 3}}},       // superscript two: a number, not a decimal digit
     };
-    const auto& [typeRule, typeIcu] = rules[0];
-    ASSERT_EQ(typeRule.role, SyntaxRole::type);
+    ASSERT_FALSE(colourRules().empty());
+    const CompiledRule type(colourRules().front());
+    ASSERT_EQ(type.rule.role, SyntaxRole::type);
     for (const auto& d : differences) {
-        EXPECT_EQ(pcreRanges(typeRule, d.text), d.pcre) << d.text.toStdString();
-        EXPECT_EQ(icuRanges(typeIcu, d.text), d.icu) << d.text.toStdString();
+        EXPECT_EQ(pcreRanges(type.pcre, d.text), d.pcre) << d.text.toStdString();
+        EXPECT_EQ(icuRanges(type.icu, d.text), d.icu) << d.text.toStdString();
     }
 }
 
